ForEach compares the file's bytes with those the load read, then goes back to the start and reads the file a second time to list the names. If another program rewrites or shortens the file between the two readings, or during the second, the listing can leave out lines or give names that the load never saw, and still return success. The report then looks complete when it is not. Such a listing should be refused as unreadable with the existing "Changed since it was read" reason. Names already passed to the callback may stay listed. An unchanged file must list exactly as it does today.

ForEach opens the file again, checks its stamp, and calls CompareBytes to check that the bytes are those the load read. It then rewinds and reads the file from the start through a CCoordinateReader, and the names come from that second pass. The comparison vouches for the bytes it read itself, not for the bytes the reader gets afterwards. Where the system lets another program write to an open file, the two passes can see different contents.

The listing loop hides such a difference. It runs while Next returns kPoint, moves past any range whose last line is below the current line, and lists the line if it lies inside the current range. If the text ends early, or a malformed line stops the loop, the code after it asks whether the reader failed and otherwise returns an empty LoadResult, which means kOk. If a wanted line has become blank, the loop goes on to the next one without a word. The number of names listed is never held against m_ranges.

Take ranges (3,3) and (5,6), and suppose the file is cut to four lines after CompareBytes returns 0. Today line 3 is listed, line 4 is skipped, Next returns kEnd, and the caller gets kOk with one name where Count gives 3. With the new loop, `range` is 1 when Next returns kEnd, which is less than the two ranges, so the result is kUnreadable with the kChanged text. The name from line 3 has already gone to the callback, which the task allows.

Counting lines is not enough on its own. If the name on line 5 changes from "P5" to "Q5" before the reader gets to it, every line number is still there and the file has the same length. Today "Q5" is listed and the result is kOk. To catch this I need the checksum of the bytes that the listing itself read. CCoordinateReader can keep one when KeepChecksum is set before the header, so the second pass can be checked without reading the file a third time from its start.

The loop stops once the last range is done, so the reader's checksum may then cover just the front of the file. The checksum is a running state that can be carried on, so I take the reading loop of CompareBytes and make it a function that starts from a given CByteChecksum and reads on from where the file stands. CompareBytes becomes a call of it with an empty checksum, and the end of ForEach calls it with the reader's. The bytes the reader has buffered are already in its checksum, and the file stands just behind them, so no byte is missed or counted twice.

I considered checking the stamp again after the listing. That is cheaper, but the existing comment already says that a time stamp may tick once a second or two, and that is why the bytes are compared in the first place. Collecting the names and listing them after the check would avoid partial output, but it would hold an unbounded number of names in memory, which is what keeping line numbers instead of names is there to avoid. The comparison before the first name stays as well, so a file that changed before ForEach was called is still refused with nothing listed.

For the line check I keep the number of the line that is due next. A point line before it is passed over, the due line is listed, and a line beyond it means the due one is no longer a point line, so the loop breaks. In an unchanged file each recorded line was a point line when it was loaded, so the reader finds it again and the break is never taken. With ranges (3,3) and (5,6), `due` goes 3, 5, 6, and then `range` reaches 2 and the loop ends. Indexing the first range is safe because an empty m_ranges has returned earlier.

The order of the checks after the loop matters. A read failure also ends the loop with ranges left over, so reader.Failed() has to be asked first, or the system's reason would be replaced by the kChanged text. Next comes the test for ranges left over, and then the comparison of the remaining bytes. That last step can fail to read too, and its positive error number then goes through ErrnoReason as it does for the first comparison. I give the value -1 a name, since several places now use it, and build the refusal from such an outcome in one function.

There is one assumption to check. The comparison needs the listing's reader to have read no more bytes than the load did. For a text that runs to the end of the file this holds. For a file with a Ctrl-Z in it, the load probably stops filling its buffer at that point. The load probably uses the same reader with the same buffer size, so the listing should not get further than the load did, but a case with bytes after a Ctrl-Z is worth having among the tests.

The cost is small. Today the second pass can stop soon after the last unused line, while now the rest of the file is read to its end, though without parsing it into lines. The first comparison already reads all those bytes, so the work stays within two passes over the file, and memory stays at fixed buffers. Job.cpp already keeps the LoadResult of ForEach, so it receives a late refusal in the form it knows.

A test can rewrite the file from inside the callback, on a system that allows writing to an open file. The file has to be well beyond CLineReader::kBufferSize, because a small one is probably in the reader's buffer before the first name is listed, and a listing of those bytes is then correct. One case should shorten the file and one should change a later name while keeping the length, and both should expect kUnreadable. A third should list an unchanged file whose last unused line is far from its end and expect kOk with the same names and line numbers as before.

@@ -9,16 +9,23 @@
 
 namespace {
 constexpr const char* kChanged = "Changed since it was read";
-}  // namespace
+// A comparison's outcome beside the system's error numbers, which are positive.
+constexpr int kOtherBytes = -1;
 
-// 0 when the file's first bytes are those the load read; -1 when they differ, or the
-// system's error number of a failed read.
-int CUnusedCoordinates::CompareBytes(std::FILE* file) const
+// The refusal for a comparison's outcome other than 0.
+LoadResult Refusal(int error)
+{
+    return {LoadResult::kUnreadable, 0, error > 0 ? ErrnoReason(error) : kChanged};
+}
+
+// Adds the file's bytes from where it stands to `again`, which holds those before them,
+// until it has as many as `loaded`. 0 when both are then of the same bytes; kOtherBytes
+// when they differ, or the system's error number of a failed read.
+int CompareRest(std::FILE* file, CByteChecksum again, const CByteChecksum& loaded)
 {
     std::vector<char> buffer(CLineReader::kBufferSize);
-    CByteChecksum again;
-    while (again.Size() < m_read.Size()) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), m_read.Size() - again.Size()));
+    while (again.Size() < loaded.Size()) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), loaded.Size() - again.Size()));
         int error = 0;
         const size_t n = ReadFileBytes(file, buffer.data(), want, error);
         if (error != 0)
@@ -27,7 +34,15 @@
         if (n < want)
             break;
     }
-    return again.Size() == m_read.Size() && again.Value() == m_read.Value() ? 0 : -1;
+    return again.Size() == loaded.Size() && again.Value() == loaded.Value() ? 0 : kOtherBytes;
+}
+}  // namespace
+
+// Whether the file, which stands at its start, begins with the bytes the load read: the
+// outcome as CompareRest gives it.
+int CUnusedCoordinates::CompareBytes(std::FILE* file) const
+{
+    return CompareRest(file, CByteChecksum(), m_read);
 }
 
 void CUnusedCoordinates::Begin(const std::string& path, std::FILE* file)
@@ -76,24 +91,37 @@
     // stamp ticks once a second or two on some file systems: the bytes are compared too,
     // before the first name is listed.
     if (StampOfOpenFile(file.get()) != m_stamp)
-        return {LoadResult::kUnreadable, 0, kChanged};
+        return Refusal(kOtherBytes);
     if (const int error = CompareBytes(file.get()); error != 0)
-        return {LoadResult::kUnreadable, 0, error > 0 ? ErrnoReason(error) : kChanged};
+        return Refusal(error);
     std::rewind(file.get());
+    // The file may change after that comparison: the bytes listed from are summed up again.
     CCoordinateReader reader(file.get());
+    reader.KeepChecksum(true);
     if (!reader.ReadHeader())
         return {LoadResult::kUnreadable, 0, reader.Failed() ? ErrnoReason(reader.Error()) : kChanged};
     size_t range = 0;
+    long due = m_ranges[0].first;  // the next line to list
     PointLine point;
-    while (reader.Next(point) == PointLineKind::kPoint) {
+    while (range < m_ranges.size() && reader.Next(point) == PointLineKind::kPoint) {
         const long line = reader.LineNumber();
-        while (m_ranges[range].second < line)
-            if (++range == m_ranges.size())
-                return {};
-        if (line >= m_ranges[range].first)
-            list(point.name, line);
+        if (line < due)
+            continue;
+        if (line > due)
+            break;  // the line due is a point line no more
+        list(point.name, line);
+        if (line < m_ranges[range].second)
+            ++due;
+        else if (++range < m_ranges.size())
+            due = m_ranges[range].first;
     }
     if (reader.Failed())
         return {LoadResult::kUnreadable, 0, ErrnoReason(reader.Error())};
+    if (range < m_ranges.size())
+        return Refusal(kOtherBytes);
+    // Every line was there; its name is the load's only if the bytes are. The reader stopped
+    // after the last line listed: the file's rest is added to what it read.
+    if (const int error = CompareRest(file.get(), reader.Checksum(), m_read); error != 0)
+        return Refusal(error);
     return {};
 }
